The bench tells how many requests a second the REST client completes, but not how long one request takes. Throughput is an average over a run with four requests in flight, so a few very slow answers hardly show in it, and a screen that sends a single request is not measured at all. For both lists, report the client's typical and slow-end request times next to those of the bare QNetworkAccessManager, with four requests in flight and with one alone, plus their ratios. The figures printed today should keep their meaning and wording.

The present `perSecond` keeps `width` jobs in flight, counts the ones that end, and divides `total` by the elapsed time of the whole run. That division is all it returns. Each job's `done()` marks the exact moment when one request is over, but the function uses that moment only to increment `finished` and start the next job. The duration of a single request is therefore within reach and is thrown away.

This matters because the figure is an average. With four jobs always in flight, the number of requests per second is roughly four divided by the mean request time, so it says something about the mean and nothing about the spread. A client that occasionally holds an answer back for a timer or an extra turn of the event loop would lose only a little throughput. A person waiting on a screen would notice each of those answers.

Take a loaded run of 400 requests as an example. In the first case 370 requests take 2 ms and 30 take 20 ms, spread evenly over the four places. The run lasts (740 + 600) / 4 = 335 ms, and the present code answers about 1194 requests per second. In the second case every request takes 3.35 ms; the run again lasts 335 ms and the answer is again about 1194. Under the new code the first case gives a median of 2 ms and a tail of 20 ms, while the second gives 3.35 ms for both.

The second gap is the load itself. Both Qt sides run only at `kConcurrency`, which is 4. Under that load a request also waits for the other three: their parsing and checking happen on the same event loop. A request on its own shows the client's fixed cost much more directly, so I also want a run with a width of 1. I give it its own count, `kLoneRequests`, which is 100 when measuring and 4 in the quickest mode.

I take the times inside the function that runs the jobs, which becomes `runJobs` and returns a small `Run` with the throughput, the median and the tail. The alternative is to start a timer inside the bare job and another inside the client job. Then two pieces of code would have to agree on where a request begins and ends, and any difference between them would look like a difference between the sides. In `runJobs` the clock is read just before `job` is called and again as the first thing in `done()`, for both sides alike.

That choice fixes what a request time contains. On the client's side it includes making the `HSHttpClient`, and on both sides it includes parsing the answer and checking it with `isServedList`. The throughput figure already covers the same work, so the two kinds of figure describe the same thing. I say in the comment on `Run` that the time goes from a job's start to its `done()`.

For the slow end I choose the 95th percentile rather than the maximum. The slowest single request in a run is mostly a matter of what else the machine was doing. For 400 values the rank is (400 * 95 + 99) / 100, which is 380 in integer arithmetic, so 20 requests lie above it. The first four requests of a loaded run may have to open connections, and they are too few to decide that value. At 99 percent exactly four would lie above it, which is uncomfortably close.

The quickest mode needs a look because its runs are tiny. With 8 requests the rank is 859 / 100 = 8, so the tail is simply the slowest request, and with 4 it is 479 / 100 = 4, again the slowest. The index `rank - 1` stays inside the vector for any run of at least one job. An empty vector would break it, so the comment on `percentile` states that the values must not be empty, and neither count can be zero.

The rounds are combined as they are now. Each round gives one median and one tail for each side, and `bench::median` picks the middle one of the rounds. The alternative is to pool the times of all rounds and take percentiles of the pool. One bad round would then supply most of the slowest values and set the tail alone, which is what interleaved rounds are meant to prevent. `Series` holds the three lists for one side, so `Figures` needs just four of them next to the curl list.

The jobs have to run twice per round now. The bare job keeps no state of its own, so giving it a name, `bareJob`, is enough. The client job is different because it owns the `clients` map and the `nextId` counter, which belong to one run. I move it into `runClients`, so that each run starts with an empty map, and both the loaded and the lone run go through the same code. The two sides still alternate: bare then client under load, then bare then client alone.

The order inside `finish` deserves attention. It calls `done()` first and erases the client afterwards, and `done()` may start the next request before it returns. The time of the finished request is recorded before that happens, so it includes neither the next start nor the client's destruction. The destruction then falls while the next request is in flight, which in a lone run may add a little to that request. I accept this, because it is how a screen that closes on its answer behaves, and changing the order would also change the existing throughput figure.

I leave curl out of the request times. It runs as one process whose output is discarded, so the bench sees only its start and its end. Its own report of transfer times would begin and end at other moments and would contain no parsing, which makes a ratio to it hard to read. The bare QNetworkAccessManager does the same work in the same event loop and is the right reference here. The throughput ratio to curl stays as it is.

The existing output keeps its wording, and the throughput is still computed from `total` and the elapsed milliseconds with the same lower bound of 1. What a reader notices is one additional line of request times and two additional ratios for each list and each load, and a somewhat longer run. If some script picks figures out of this output, it probably matches on the present texts; the new ratio texts begin differently, but that should still be checked.

No timing can be asserted in a test, since it depends on the machine. What can be pinned is that the lone requests are held to the same standard as the others: each one that fails or returns a wrong list adds to the same `failed` counter, which the bench checks after the rounds. The quickest mode therefore exercises both loads for both lists. For `percentile`, the values worth trying by hand are 100 equally spaced times, where 95 percent must give the 95th, and a single time, which must give itself.

@@ -1,7 +1,10 @@
-// Throughput of the REST client against a loopback server, for a 1,000-row list and a 20-row page, and
-// the parse time of a 1 MB answer, each as a ratio to a reference measured in the same run: curl
-// fetching the same address with the same concurrency (and a bare QNetworkAccessManager GET beside
-// it), and QJsonDocument::fromJson + toVariant of the same bytes. The sides take turns, round after
+// Throughput of the REST client against a loopback server, for a 1,000-row list and a 20-row page, the
+// time one of those requests takes, with others in flight and alone, and the parse time of a 1 MB
+// answer, each as a ratio to a reference measured in the same run: for throughput curl fetching the
+// same address with the same concurrency (and a bare QNetworkAccessManager GET beside it), for request
+// times that bare GET, and for parsing QJsonDocument::fromJson + toVariant of the same bytes. A run's
+// request times are told by their median and by the time all but the slowest few keep within, since
+// throughput, an average over the run, hides those few. The sides take turns, round after
 // round, so that a slow moment of the machine falls on both; each figure is the median of its rounds. The
 // server answers from a thread of its own, as a remote server would: the client's event loop and curl face
 // the same server, and neither pays for the server's work.
@@ -38,6 +41,10 @@
 namespace {
 const int kRequests = bench::pick<int>(400, 8);
 constexpr int kConcurrency = 4; // the shared queue's limit, given to the reference too
+const int kLoneRequests = bench::pick<int>(100, 4); // sent one after another, nothing else in flight
+// The percentile told as a run's tail. At 95, the first four requests of a full loaded run, which may
+// have to open their connections, are too few to set it.
+constexpr int kTailPercent = 95;
 const int kRounds = bench::pick(5, 1);
 const int kParseRounds = bench::pick(15, 1);
 
@@ -58,30 +65,71 @@
     return json;
 }
 
-// Runs `total` jobs keeping `width` of them in flight; each job calls its done() when it ends.
-double perSecond(int total, int width, const std::function<void(std::function<void()> done)> &job)
-{
+// The smallest of `values` (not empty) that at least `percent` in a hundred of them do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// One piece of work that calls its done() when it ends.
+using Job = std::function<void(std::function<void()> done)>;
+
+// What one run of jobs gave: the jobs ended a second, and the median and the tail (kTailPercent) of the
+// times they took, each from the job's start to its done().
+struct Run
+{
+    double perSecond = 0;
+    double medianMSecs = 0;
+    double tailMSecs = 0;
+};
+
+// The runs of one side under one load, a figure a round in each list.
+struct Series
+{
+    std::vector<double> perSecond;
+    std::vector<double> medianMSecs;
+    std::vector<double> tailMSecs;
+
+    void add(const Run &run)
+    {
+        perSecond.push_back(run.perSecond);
+        medianMSecs.push_back(run.medianMSecs);
+        tailMSecs.push_back(run.tailMSecs);
+    }
+};
+
+// Runs `total` jobs keeping `width` of them in flight.
+Run runJobs(int total, int width, const Job &job)
+{
+    std::vector<double> times; // of the jobs that ended, in milliseconds
+    times.reserve(std::size_t(total));
     int started = 0;
     int finished = 0;
     QEventLoop loop;
+    QElapsedTimer timer;
     std::function<void()> next;
     next = [&] {
         if (started >= total)
             return;
         ++started;
-        job([&] {
+        const qint64 begun = timer.nsecsElapsed();
+        job([&, begun] {
+            times.push_back((timer.nsecsElapsed() - begun) / 1e6);
             if (++finished == total)
                 loop.quit();
             else
                 next();
         });
     };
-    QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < width; ++i)
         next();
     loop.exec();
-    return total * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    const qint64 elapsed = timer.elapsed();
+    return {total * 1000.0 / std::max<qint64>(1, elapsed), bench::median(times),
+            percentile(times, kTailPercent)};
 }
 
 // Requests per second of one curl process fetching `url` `total` times over keep-alive connections,
@@ -162,6 +210,54 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs `total` requests for the `rowCount` rows of `resource`, `width` at once, each on a client of its
+// own. A request that fails or answers other than the list served is counted in `failed`.
+Run runClients(int total, int width, const QString &resource, int rowCount, int &failed)
+{
+    // Each client is dropped inside its own block, as a screen that closes on the answer would.
+    std::map<int, std::unique_ptr<HSHttpClient>> clients;
+    int nextId = 0;
+    return runJobs(total, width, [&](std::function<void()> done) {
+        const int id = nextId++;
+        auto finish = [&clients, id, done] {
+            done();
+            clients.erase(id);
+        };
+        HSHttpClient *fresh = clients.emplace(id, std::make_unique<HSHttpClient>()).first->second.get();
+        fresh->httpResqustSessionWithUrlString(
+            resource, QStringLiteral("GET"), {{"page", 0}, {"rows", rowCount}},
+            [finish, rowCount, &failed](const QVariant &answer) {
+                if (!isServedList(answer, rowCount))
+                    ++failed;
+                finish();
+            },
+            [finish, &failed](const platform::HttpError &) {
+                ++failed;
+                finish();
+            });
+    });
+}
+
+// Prints the request times of both sides with `width` requests in flight.
+void printRequestTimes(const char *answer, int width, const Series &client, const Series &raw)
+{
+    std::printf("request time, %s, %d at once: client %.2f ms, %d%% within %.2f ms; bare "
+                "QNetworkAccessManager + fromJson + toVariant %.2f ms, %d%% within %.2f ms (medians of %d "
+                "interleaved rounds)\n",
+                answer, width, bench::median(client.medianMSecs), kTailPercent,
+                bench::median(client.tailMSecs), bench::median(raw.medianMSecs), kTailPercent,
+                bench::median(raw.tailMSecs), kRounds);
+}
+
+void printRequestTimeRatios(const char *answer, int width, const Series &client, const Series &raw)
+{
+    std::printf("ratio request time, %s, %d at once, median (client / QNetworkAccessManager): %.2f\n",
+                answer, width, bench::median(client.medianMSecs) / bench::median(raw.medianMSecs));
+    std::printf("ratio request time, %s, %d at once, %dth percentile (client / QNetworkAccessManager): "
+                "%.2f\n",
+                answer, width, kTailPercent, bench::median(client.tailMSecs) / bench::median(raw.tailMSecs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,12 +292,15 @@
     const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
     QVConfigrationTool::setValue(QVConfigrationTool::kServerAddress, address);
 
-    // Requests per second of each side, a figure a round.
+    // The figures of each side for one answer: with kConcurrency requests in flight, and alone. Of curl,
+    // the requests per second under load.
     struct Figures
     {
         std::vector<double> curl;
-        std::vector<double> raw;
-        std::vector<double> client;
+        Series raw;
+        Series client;
+        Series rawAlone;
+        Series clientAlone;
     };
     std::vector<Figures> figures(answers.size());
     bool curlWorks = true;
@@ -222,7 +321,7 @@
             if (curl)
                 f.curl.push_back(*curl);
             const QUrl url(listAddress);
-            f.raw.push_back(perSecond(kRequests, kConcurrency, [&](std::function<void()> done) {
+            const Job bareJob = [&](std::function<void()> done) {
                 QNetworkReply *reply = manager.get(QNetworkRequest(url));
                 QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, rowCount, &failed] {
                     const QVariant answer = QJsonDocument::fromJson(reply->readAll()).toVariant();
@@ -233,30 +332,11 @@
                     reply->deleteLater();
                     done();
                 });
-            }));
-            // Each client is dropped inside its own block, as a screen that closes on the answer would.
-            std::map<int, std::unique_ptr<HSHttpClient>> clients;
-            int nextId = 0;
-            f.client.push_back(perSecond(kRequests, kConcurrency, [&](std::function<void()> done) {
-                const int id = nextId++;
-                auto finish = [&clients, id, done] {
-                    done();
-                    clients.erase(id);
-                };
-                HSHttpClient *fresh =
-                    clients.emplace(id, std::make_unique<HSHttpClient>()).first->second.get();
-                fresh->httpResqustSessionWithUrlString(
-                    resource, QStringLiteral("GET"), {{"page", 0}, {"rows", rowCount}},
-                    [finish, rowCount, &failed](const QVariant &answer) {
-                        if (!isServedList(answer, rowCount))
-                            ++failed;
-                        finish();
-                    },
-                    [finish, &failed](const platform::HttpError &) {
-                        ++failed;
-                        finish();
-                    });
-            }));
+            };
+            f.raw.add(runJobs(kRequests, kConcurrency, bareJob));
+            f.client.add(runClients(kRequests, kConcurrency, resource, rowCount, failed));
+            f.rawAlone.add(runJobs(kLoneRequests, 1, bareJob));
+            f.clientAlone.add(runClients(kLoneRequests, 1, resource, rowCount, failed));
         }
 
     server.quit();
@@ -278,22 +358,26 @@
         std::printf("rest client, %s (%lld bytes): %.0f req/s; bare QNetworkAccessManager + fromJson + "
                     "toVariant: %.0f req/s",
                     answers[index].name, static_cast<long long>(answers[index].body.size()),
-                    bench::median(f.client), bench::median(f.raw));
+                    bench::median(f.client.perSecond), bench::median(f.raw.perSecond));
         if (curlWorks)
             std::printf("; curl, %d at once: %.0f req/s", kConcurrency, bench::median(f.curl));
         else
             std::printf("; curl: not found or failed");
         std::printf(" (medians of %d interleaved rounds)\n", kRounds);
+        printRequestTimes(answers[index].name, kConcurrency, f.client, f.raw);
+        printRequestTimes(answers[index].name, 1, f.clientAlone, f.rawAlone);
     }
     std::printf("parse %.2f MB answer: %.2f ms; QJsonDocument::fromJson+toVariant: %.2f ms (medians of %d)\n",
                 big.size() / 1048576.0, parse, reference, kParseRounds);
     for (std::size_t index = 0; index < answers.size(); ++index) {
         const Figures &f = figures[index];
         std::printf("ratio requests/s, %s (client / QNetworkAccessManager): %.2f\n", answers[index].name,
-                    bench::median(f.client) / bench::median(f.raw));
+                    bench::median(f.client.perSecond) / bench::median(f.raw.perSecond));
         if (curlWorks)
             std::printf("ratio requests/s, %s (client / curl): %.2f\n", answers[index].name,
-                        bench::median(f.client) / bench::median(f.curl));
+                        bench::median(f.client.perSecond) / bench::median(f.curl));
+        printRequestTimeRatios(answers[index].name, kConcurrency, f.client, f.raw);
+        printRequestTimeRatios(answers[index].name, 1, f.clientAlone, f.rawAlone);
     }
     std::printf("ratio parse time (client / reference): %.2f\n", parse / reference);
     std::printf("ratio parse speed (reference time / client time): %.2f\n", reference / parse);
